In the test that checks whether another root is marked modified when its references change, the "undo a delete" case only works because the loop compares the case's display name with a string literal. Rewording that label would silently change what the case tests. The case should state its own preparation, with names serving only as labels, and the same four cases and checks should remain.

Each entry in the table of ARootWhoseReferencesChangeIsMarkedModified has a name and a change. Three of the entries need nothing beyond the common setup, but "undo a delete" needs Label1 to be deleted before the modified flag of the other root is cleared. The table has no way to express that, so the loop builds a std::string from c.name and compares it with "undo a delete". The same text is passed to SCOPED_TRACE, so a label meant for failure messages also decides which steps run.

The weakness is that a mismatch stays quiet. Suppose someone rewords the entry to "undo a deletion". Under the present lines the comparison is false, Label1 is not deleted, and the entry's change still calls Undo. The latest step on that form is then the Add of Label1, so Undo takes back the placement instead of a deletion. That also clears the reference held by the other root, so the checks probably still pass, while the case no longer covers what it claims to. With the new lines, the reworded entry still carries its own deletion, so Undo brings the label back as intended.

I give the case struct a prepare member beside change, both of the same std::function type, which I name TStep because it is now used twice. The loop calls prepare when it is set, and the three entries without preparation say nullptr. Moving the deletion into the change of "undo a delete" would be shorter, but it would be wrong: the deletion itself marks the other root modified, so the check would pass even if the undo did nothing. A boolean such as "delete first" would remove the string comparison, but it would still leave the actual step in the loop, away from the entry that needs it. I put prepare before change so that an entry reads in the order in which it runs.

The position of the call matters and stays the same: after the far probe's Target is set, and before SetModified(false). For "undo a delete", prepare finds Label1 through the root it is given and deletes it through the same editor as before. For "delete", prepare is empty, so the test in the loop skips it and the label is still there when change runs. An empty std::function would throw if it were called, so that test is necessary. The comment about clearing the flag now has to speak of preparation in general, since the loop no longer knows that it is a deletion.

No expectation changes, and the four cases keep their names and their order. The test should go on pinning down that the measured change alone marks the other root modified, and the table now shows which steps belong to that change and which only lead up to it. A later case that needs an earlier step, such as undoing a rename, can supply its own prepare without another branch in the loop.

@@ -622,14 +622,21 @@
 // reference cleared, renamed, set again) marks that root modified, so that
 // it is saved with it: its old file would no longer read.
 TEST(FormEditorAcrossRoots, ARootWhoseReferencesChangeIsMarkedModified) {
+    using TStep = std::function<void(TFormEditor&, TComponent& root)>;
     struct TCase {
         const char* name;
-        std::function<void(TFormEditor&, TComponent& root)> change;
+        // What has to happen on the form before the measured change; empty when the common setup
+        // is enough.
+        TStep prepare;
+        TStep change;
     } cases[] = {
-        {"delete", [](TFormEditor& e, TComponent& r) { e.Delete(*r.FindComponent("Label1")); }},
-        {"rename", [](TFormEditor& e, TComponent& r) { e.SetProperty(*r.FindComponent("Label1"), "Name", "Note"); }},
-        {"rename the root", [](TFormEditor& e, TComponent& r) { e.SetProperty(r, "Name", "Main"); }},
-        {"undo a delete", [](TFormEditor& e, TComponent&) { e.Undo(); }},
+        {"delete", nullptr, [](TFormEditor& e, TComponent& r) { e.Delete(*r.FindComponent("Label1")); }},
+        {"rename", nullptr,
+         [](TFormEditor& e, TComponent& r) { e.SetProperty(*r.FindComponent("Label1"), "Name", "Note"); }},
+        {"rename the root", nullptr, [](TFormEditor& e, TComponent& r) { e.SetProperty(r, "Name", "Main"); }},
+        {"undo a delete",
+         [](TFormEditor& e, TComponent& r) { e.Delete(*r.FindComponent("Label1")); },
+         [](TFormEditor& e, TComponent&) { e.Undo(); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -638,9 +645,9 @@
         form.Editor->Add(TLabel::StaticClass());
         auto& far = static_cast<TProbe&>(other.Editor->Add(TProbe::StaticClass()));
         other.Editor->SetProperty(far, "Target", "Form1.Label1");
-        // The deletion has to come before the flag is cleared, so that what is measured afterwards
-        // is the undo alone.
-        if (std::string(c.name) == "undo a delete") form.Editor->Delete(*form.Find("Label1"));
+        // The preparation has to come before the flag is cleared, since it may mark the other root
+        // modified itself; what is measured afterwards is the change alone.
+        if (c.prepare) c.prepare(*form.Editor, *form.Root);
         other.Designer->SetModified(false);
         // Setting the target has already raised this counter, so the check compares with the value
         // just before the change.
